TOpenLibrarySearch::ReadAnswer spells out every match field by hand for two different record shapes, the docs of a title search and the books of an ISBN look-up. The fallback rules for ISBN and Description are mixed in with plain copying, and the cover and page addresses repeat the same percent-encoding expression. That makes it hard to see which JSON member fills which field, and easy to get one branch wrong when a field is added. Restructure the reading so each shape's mapping can be read at a glance. Matches, value order, cover addresses and request addresses must stay exactly as they are.

ReadAnswer handles two record shapes in one function body. In the docs branch it makes a match and calls SetValue six times, each call with its own nested expression. In the look-up branch it calls SetValue nine times, with local variables for the ISBN and the description in between. To learn which JSON member fills PubYear, I have to read through jsonText, yearOf and QStringLiteral wrapping in both places. The knowledge is really a small mapping, but it is written as procedure.

Three kinds of work are interleaved there: copying members, choosing between alternatives, and building addresses. The choices are the interesting part. The look-up takes an ISBN from isbn_13, then isbn_10, then the code that was asked for, and it takes Description from description, then notes. Each choice is now an isEmpty test on a local variable, so nothing marks them as the same kind of rule.

The address work repeats itself as well. QString::fromLatin1(QUrl::toPercentEncoding(...)) is written out for the ISBN, title and author in ComposeRequest, and again for the two cover addresses and the /isbn/ page address. The cover expressions also share their /b/ prefix and -M.jpg ending, yet each carries its own test for the empty case. One small function for the encoding and one for the cover address remove that repetition.

I want the mapping to become data: one table per record shape, where a row names the JSON member, the match field and the way the member becomes text. A single loop then fills a match from either table. The ways of reading form a short closed set: plain text, a year, a joined array, the first entry of an array, the names of an array of objects, a preferred ISBN, and the identifiers object. An enum with a switch covers them.

The obvious alternative is to move each branch into its own function and keep the SetValue calls. That shortens ReadAnswer, but it only relocates the dense expressions, and the two lists would still be hard to compare. Storing a function pointer or a lambda in each row would also work, but the identifiers row needs the requested code and the others do not, so every signature would carry an odd parameter. The enum keeps the rows readable and puts that exception in one case of the switch.

The constraint that shapes the tables most is order. TNameValues keeps pairs in the order in which names are first set, and an empty value stores nothing. The tests join Values().Text("|") from ReadAnswer results, so the order of values is visible outside. The rows therefore have to follow the order of the present calls: for a look-up that is Title, Edition, PubYear, Author, Publisher, ISBN, Pages, Format and Description.

That rules out a tempting shortcut for the ISBN. If the loop read only isbn_13 and isbn_10 and the requested code were filled in afterwards, a book without identifiers would get its ISBN after Pages, Format and Description, whereas today it comes before them. So the fallback to the requested code has to happen inside the identifiers row itself. The loop takes the code as an argument with an empty default, because a title search has no such code.

The description needs no special function. I let two rows name the same match field and have the loop skip a row whose field already holds a value. With description listed before notes, notes is consulted only when description gives no text, which is the present rule. Since an empty text is never stored, a missing or empty description leaves the field free for the notes row. No other field appears in two rows, so the skip affects only this pair.

Take a look-up whose key is ISBN:0306406152 and whose book holds title "T", number_of_pages 250 and notes "N", with no identifiers and no description. Today isbn stays empty, so asked is stored, and the joined values read Title=T|ISBN=0306406152|Pages=250|Description=N|. With the table, the identifiers row finds both lists empty and returns 0306406152 in the same position, the description row stores nothing, and the notes row then stores N. The joined text is identical.

For a title search, take a doc with title "T", author_name ["A", "B"], publisher ["P", "Q"], first_publish_year 1965 and cover_i 12345. The present calls give Title=T|Author=A; B|Publisher=P|PubYear=1965|, and the cover address is CoversUrl followed by /b/id/12345-M.jpg. The table reads author_name as a joined array and publisher as its first entry only, so the values match, and the cover function builds the same address from the kind "id" and the code 12345.

Empty addresses have to stay empty, because covers holds one entry per match and the position ties the two together. A doc without cover_i gives an empty code, and the cover function returns an empty address for it. In a look-up, the code passed is the requested one only when the book's cover member is an object, so a book with no cover object, or one with an empty code, still gets an empty entry. I leave the push into matches next to the push into covers in both branches.

Caption can move into the shared loop function, because both branches set it to the Title value once the fields are filled. DetailUrl cannot: a doc uses its key when that starts with a slash, and a look-up uses /isbn/ with the requested code. Those two rules remain in their branches, where BaseUrl is at hand. An entry in docs that is not an object still becomes an empty record and so a match without values, as it does now.

In ComposeRequest I replace only the encoding expression, so the addresses keep their exact text. The fields parameter of the title search lists the members a doc should contain, and it now has to agree with the title search table plus key and cover_i. I considered generating it from the table, but then any change to the order of the rows would change the order of names in the request, and a test or a recorded server answer probably relies on the address as it stands. The list stays literal.

A test should pin what a slip in the tables would break. The most useful case is a look-up without identifiers but with pages and notes, compared through the joined text, since it exercises both fallbacks and the order together. Next come a look-up where isbn_13 and isbn_10 are both present, a doc with several publishers, and the cover list for records with and without covers. All of these should give the same result before and after the restructuring, so they can be written against the present behaviour.

@@ -41,6 +41,10 @@
         address.chop(1);
     return address;
 }
+
+// Text as UTF-8 percent-encoded for a path or a query, e.g. a blank gives "%20". UrlEncode differs:
+// it encodes windows-1252 bytes and turns a blank into '+'.
+QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 // Checks the length only: any 10- or 13-character text counts, digits or not.
 bool isUsableIsbn(const QString& isbn) { return isbn.size() == 10 || isbn.size() == 13; }
@@ -492,15 +496,15 @@
     // A usable ISBN goes to the books API keyed as ISBN:<code>; otherwise a title search runs,
     // with the author only when given. Texts are percent-encoded as UTF-8 by QUrl.
     if (isUsableIsbn(isbn))
-        return BaseUrl + QStringLiteral("/api/books?bibkeys=ISBN:") + QString::fromLatin1(QUrl::toPercentEncoding(isbn)) +
+        return BaseUrl + QStringLiteral("/api/books?bibkeys=ISBN:") + percentEncoded(isbn) +
                QStringLiteral("&format=json&jscmd=data");
     const QString title = criteria.Value(QStringLiteral("Title"));
     if (title.isEmpty())
         throw Exception(tr("ISBN or Title field must be filled in to search for an item."));
-    QString address = BaseUrl + QStringLiteral("/search.json?title=") + QString::fromLatin1(QUrl::toPercentEncoding(title));
+    QString address = BaseUrl + QStringLiteral("/search.json?title=") + percentEncoded(title);
     const QString author = criteria.Value(QStringLiteral("Author"));
     if (!author.isEmpty())
-        address += QStringLiteral("&author=") + QString::fromLatin1(QUrl::toPercentEncoding(author));
+        address += QStringLiteral("&author=") + percentEncoded(author);
     // fields limits each doc to the keys ReadAnswer reads; SearchLimit caps the number of docs.
     return address + QStringLiteral("&limit=%1&fields=key,title,author_name,publisher,first_publish_year,number_of_pages_median,isbn,cover_i")
                          .arg(SearchLimit);
@@ -525,6 +529,38 @@
 
 namespace {
 
+// One value read from a JSON record of Open Library.
+struct TJsonField {
+    // key is the record's member to read, value the match field it fills, and read says how the
+    // member becomes text.
+    const char* key;
+    const char* value;
+    enum Read { Text, Year, Joined, First, Names, Isbn, Identifiers } read;
+};
+
+// Each table maps one record shape to match fields, in the order in which the match lists them.
+// Rows with the same match field are alternatives: the first that gives a text wins.
+const TJsonField SearchFields[] = { // a doc of a title search
+    {"title", "Title", TJsonField::Text},
+    {"author_name", "Author", TJsonField::Joined},
+    {"publisher", "Publisher", TJsonField::First},
+    {"first_publish_year", "PubYear", TJsonField::Year},
+    {"number_of_pages_median", "Pages", TJsonField::Text},
+    {"isbn", "ISBN", TJsonField::Isbn},
+};
+const TJsonField LookupFields[] = { // a book of an ISBN look-up
+    {"title", "Title", TJsonField::Text},
+    {"edition_name", "Edition", TJsonField::Text},
+    {"publish_date", "PubYear", TJsonField::Year},
+    {"authors", "Author", TJsonField::Names},
+    {"publishers", "Publisher", TJsonField::Names},
+    {"identifiers", "ISBN", TJsonField::Identifiers},
+    {"number_of_pages", "Pages", TJsonField::Text},
+    {"physical_format", "Format", TJsonField::Text},
+    {"description", "Description", TJsonField::Text},
+    {"notes", "Description", TJsonField::Text},
+};
+
 // A JSON value as text: strings as they are, whole numbers without a
 // fraction, {"value": ...} objects (Open Library's typed texts) by their value.
 QString jsonText(const QJsonValue& value)
@@ -573,6 +609,55 @@
         if (isbn.toString().size() == 13)
             return isbn.toString();
     return isbns.isEmpty() ? QString() : isbns.first().toString();
+}
+
+// The isbn_13 list is preferred, then the isbn_10 list, then the code that was asked for.
+QString identifiedIsbn(const QJsonObject& ids, const QString& asked)
+{
+    QString isbn = preferredIsbn(ids.value(QStringLiteral("isbn_13")).toArray());
+    if (isbn.isEmpty())
+        isbn = preferredIsbn(ids.value(QStringLiteral("isbn_10")).toArray());
+    return isbn.isEmpty() ? asked : isbn;
+}
+
+// A member as the text its table row asks for; only Identifiers uses asked.
+QString jsonFieldText(const QJsonValue& value, TJsonField::Read read, const QString& asked)
+{
+    switch (read) {
+    case TJsonField::Text: return jsonText(value);
+    case TJsonField::Year: return yearOf(jsonText(value));
+    case TJsonField::Joined: return jsonJoined(value);
+    case TJsonField::First: return jsonJoined(value, QString(), 1);
+    case TJsonField::Names: return jsonJoined(value, QStringLiteral("name"));
+    case TJsonField::Isbn: return preferredIsbn(value.toArray());
+    case TJsonField::Identifiers: return identifiedIsbn(value.toObject(), asked);
+    }
+    return QString();
+}
+
+// A new match with the table's fields and its caption; the caller adds the detail address.
+template <size_t N>
+std::unique_ptr<TWebSearchMatch> readRecord(const QJsonObject& record, const TJsonField (&fields)[N], const QString& asked = QString())
+{
+    auto match = std::make_unique<TWebSearchMatch>();
+    for (const TJsonField& field : fields) {
+        const QString name = QLatin1String(field.value);
+        // An earlier row has already filled this field.
+        if (!match->Value(name).isEmpty())
+            continue;
+        match->SetValue(name, jsonFieldText(record.value(QLatin1String(field.key)), field.read, asked));
+    }
+    match->Caption = match->Value(QStringLiteral("Title"));
+    return match;
+}
+
+// The address of a medium cover; kind is "id" or "isbn". The id 12345 gives
+// <coversUrl>/b/id/12345-M.jpg; an empty code gives an empty address.
+QString coverAddress(const QString& coversUrl, const char* kind, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    return coversUrl + QStringLiteral("/b/") + QLatin1String(kind) + QLatin1Char('/') + percentEncoded(code) + QStringLiteral("-M.jpg");
 }
 
 } // namespace
@@ -594,20 +679,11 @@
     if (root.contains(QStringLiteral("docs"))) { // a title search
         for (const QJsonValue& entry : root.value(QStringLiteral("docs")).toArray()) {
             const QJsonObject doc = entry.toObject();
-            auto match = std::make_unique<TWebSearchMatch>();
-            match->SetValue(QStringLiteral("Title"), jsonText(doc.value(QStringLiteral("title"))));
-            match->SetValue(QStringLiteral("Author"), jsonJoined(doc.value(QStringLiteral("author_name"))));
-            match->SetValue(QStringLiteral("Publisher"), jsonJoined(doc.value(QStringLiteral("publisher")), QString(), 1));
-            match->SetValue(QStringLiteral("PubYear"), yearOf(jsonText(doc.value(QStringLiteral("first_publish_year")))));
-            match->SetValue(QStringLiteral("Pages"), jsonText(doc.value(QStringLiteral("number_of_pages_median"))));
-            match->SetValue(QStringLiteral("ISBN"), preferredIsbn(doc.value(QStringLiteral("isbn")).toArray()));
-            match->Caption = match->Value(QStringLiteral("Title"));
+            std::unique_ptr<TWebSearchMatch> match = readRecord(doc, SearchFields);
             const QString key = jsonText(doc.value(QStringLiteral("key")));
             match->DetailUrl = key.startsWith(QLatin1Char('/')) ? BaseUrl + key : QString();
-            const QString cover = jsonText(doc.value(QStringLiteral("cover_i")));
-            // cover_i is a cover id: 12345 gives <CoversUrl>/b/id/12345-M.jpg; no id gives an
-            // empty entry.
-            covers << (cover.isEmpty() ? QString() : CoversUrl + QStringLiteral("/b/id/") + QString::fromLatin1(QUrl::toPercentEncoding(cover)) + QStringLiteral("-M.jpg"));
+            // cover_i is a cover id; a doc without one gives an empty entry.
+            covers << coverAddress(CoversUrl, "id", jsonText(doc.value(QStringLiteral("cover_i"))));
             matches.push_back(std::move(match));
         }
     } else { // an ISBN look-up: {"ISBN:...": {...}}, or {} when unknown
@@ -620,31 +696,11 @@
             // The requested code is taken from the key, e.g. "ISBN:9780306406157" gives
             // "9780306406157".
             const QString asked = it.key().section(QLatin1Char(':'), 1);
-            const QJsonObject ids = book.value(QStringLiteral("identifiers")).toObject();
-            // A 13-character ISBN from the identifiers is preferred, then a 10-character one, then
-            // the code that was asked for.
-            QString isbn = preferredIsbn(ids.value(QStringLiteral("isbn_13")).toArray());
-            if (isbn.isEmpty())
-                isbn = preferredIsbn(ids.value(QStringLiteral("isbn_10")).toArray());
-            auto match = std::make_unique<TWebSearchMatch>();
-            match->SetValue(QStringLiteral("Title"), jsonText(book.value(QStringLiteral("title"))));
-            match->SetValue(QStringLiteral("Edition"), jsonText(book.value(QStringLiteral("edition_name"))));
-            match->SetValue(QStringLiteral("PubYear"), yearOf(jsonText(book.value(QStringLiteral("publish_date")))));
-            match->SetValue(QStringLiteral("Author"), jsonJoined(book.value(QStringLiteral("authors")), QStringLiteral("name")));
-            match->SetValue(QStringLiteral("Publisher"), jsonJoined(book.value(QStringLiteral("publishers")), QStringLiteral("name")));
-            match->SetValue(QStringLiteral("ISBN"), isbn.isEmpty() ? asked : isbn);
-            match->SetValue(QStringLiteral("Pages"), jsonText(book.value(QStringLiteral("number_of_pages"))));
-            match->SetValue(QStringLiteral("Format"), jsonText(book.value(QStringLiteral("physical_format"))));
-            QString description = jsonText(book.value(QStringLiteral("description")));
-            if (description.isEmpty())
-                description = jsonText(book.value(QStringLiteral("notes")));
-            match->SetValue(QStringLiteral("Description"), description);
-            match->Caption = match->Value(QStringLiteral("Title"));
-            match->DetailUrl = asked.isEmpty() ? QString() : BaseUrl + QStringLiteral("/isbn/") + QString::fromLatin1(QUrl::toPercentEncoding(asked));
+            std::unique_ptr<TWebSearchMatch> match = readRecord(book, LookupFields, asked);
+            match->DetailUrl = asked.isEmpty() ? QString() : BaseUrl + QStringLiteral("/isbn/") + percentEncoded(asked);
             // The cover address is built from the asked ISBN, and only when the book has a cover
             // object.
-            const bool hasCover = book.value(QStringLiteral("cover")).isObject() && !asked.isEmpty();
-            covers << (hasCover ? CoversUrl + QStringLiteral("/b/isbn/") + QString::fromLatin1(QUrl::toPercentEncoding(asked)) + QStringLiteral("-M.jpg") : QString());
+            covers << coverAddress(CoversUrl, "isbn", book.value(QStringLiteral("cover")).isObject() ? asked : QString());
             matches.push_back(std::move(match));
         }
     }
